The array tests leave emptying and copying largely unchecked. No test copies or assigns a value array, or empties one. The flush test tries a borrowing array with release and an owning array without it, but not an owning array with release, which is the case where elements must be deleted.

Cover those operations: which items, capacity, growth step and storage each side has after a copy or an assignment, that a flushed array keeps its room and puts its old slots out of reach, and that a releasing flush deletes each owned element once. Behaviour of the arrays stays as it is.

The existing flush test is called FlushDeletesOnlyWhenOwningAndReleasing, and that name promises three facts: no deletion without ownership, no deletion without release, and deletion when both hold. The body covers the first two, with a borrowed array flushed with true and an owning array flushed with false. The third fact is missing. In the present test the id 3 reaches the log only through the explicit delete of leaked, so nothing there shows Flush deleting anything.

A concrete case shows the weakness. Suppose Flush in NxPtrArray sets NumElements to 0 and forgets to call ReleaseAll. The borrowed block still leaves the log empty, the owning block with Flush(false) still leaves it empty, and the final comparison still finds {3}. The test passes while every releasing flush leaks. With the new block, the log right after Flush(true) has to be {5, 4}, and the broken version gives an empty log there.

The order {5, 4} follows from ReleaseAll, which walks from the highest index down, the same order that the destructor uses. I compare the log inside the scope, before the array is destroyed. If I compared only afterwards, a Flush that left the work to the destructor could look correct. The check has to attribute the deletions to Flush itself.

There is a second risk in that case. ReleaseAll leaves the pointers in their slots, so only the reset count stops the destructor from deleting them again. I therefore add one more element, with id 6, after the flush and let the array go out of scope. The expected log is {5, 4, 6}: the destructor deletes what arrived since the flush and leaves the earlier two alone. Clearing the log first keeps the id 3 from the previous part out of these comparisons.

Emptying also has a storage side. Flush sets the count and leaves Capacity and the block alone, for both kinds of array. A fixed array shows this best, because it can never get more room. For the pointer array I use NxPtrArray<int> with size 3 and step 0, fill it, flush it and fill it again in reverse. Reversing the second fill matters: if the second round did not really overwrite the slots, index 0 would still hold &v[0] instead of &v[2].

The value array gets the same treatment with a fixed size of 2. It holds 1 and 2, is flushed, and then has to accept 3 and 4. Add on a full fixed NxArray returns false, so a Flush that did not reset the count would fail visibly at the third Add. The capacity has to remain 2, and the items afterwards have to be exactly 3 and 4.

Because the slots keep their old contents after a flush, the bounds check is the only thing that hides them. The present death test indexes an array that has never held an element, which says nothing about stale slots. I store a pointer in that array, confirm that a[0] returns it, flush, and expect both a[0] and GetAt(0) to stop with the text location < NumElements. The value array's death test gets the matching checks, where even SetRange(0, 0, 5) has to stop, since upper is 0 and the count is 0.

Copying is the largest gap. NxArray has its own copy constructor and assignment operator over a raw block, which is code where a shared pointer or a forgotten member easily slips in. The two operations also have different rules: the copy constructor takes the capacity and the growth step of the other array, while assignment keeps the target's step and replaces the block only when it is too small. A test that compared only the items would miss those differences.

For the copy constructor I use a step of 3 and four items. The first Add makes the capacity 3, and the fourth one finds a shortfall of 1, which adds one step and gives 6. The copy has to report 6 as well. I write 8 into copy[0] before it grows, because growth would give the copy a new block and could hide sharing. Then I add 4, 5 and 6. The seventh item does not fit into 6, so the copy grows to 9, which proves that it took the step too. The source still has to hold 0 to 3 with a capacity of 6.

Assignment has an edge at an exact fit. The operator compares the other array's NumElements with the target's Capacity, not the two capacities. With the same source, a fixed target of capacity 4 holds all four items, so it keeps its block although the source has a capacity of 6. I pin this with both the capacity and the address from Data(). If the comparison became >=, or used the source's capacity, the target would end with a capacity of 6 and the test would fail.

Two more inputs belong beside that one. Assigning an empty array must leave no items and still keep the room of 4, so old items cannot survive past a shorter source. Self-assignment must keep the items: without the early return, the operator would set the count to 0 and then copy nothing. I go through a reference for it, because a plain self-assignment can trigger a compiler warning that has nothing to do with the behaviour.

When the target is too small, it takes over the source's capacity. A fixed target of capacity 1 ends with a capacity of 6, which may look surprising for an array that is supposed to be fixed, but the operator's own comment says that the block grows and the step stays. I test both halves: the adds of 4 and 5 fit, and the add of 6 is refused because the step is still 0. Had the step been copied as well, that last add would succeed and the capacity would become 9.

Comparing a whole array index by index in each test would be noisy, and it is easy to forget the count. I put a small Items function next to Tracked, in the same unnamed namespace, that collects the held items into a std::vector<unsigned>. One EXPECT_EQ then checks the length, order and values together, in the same way that the log comparisons already do. It reads through the const operator[], so that overload is exercised too. Making it a template is not worthwhile, since these tests all use unsigned.

I do not extend the copy tests to the pointer arrays, because their copy constructor and assignment are deleted on purpose. The numbers I expect come from the growth formula and the conditions in the array code, so the tests should pass with the library unchanged, though they still have to be run. The opening comment describes what the tests cover, so it gains a sentence on emptying and copying. The checks that exist today keep their form and their expected values.

@@ -4,7 +4,8 @@
  * arrays take an initial size and a growth step, and a step of 0 fixes the capacity. NxPtrArray
  * also takes an ownership flag that decides whether its destructor deletes the elements. Tracked
  * objects write their ids into a shared log when destroyed, so the log shows what was deleted and
- * in what order.
+ * in what order. Emptying an array keeps its room, and value arrays can be copied: the tests check
+ * the items, the capacity and the growth step that each side is left with.
  */
 #include "neural/support.h"
 
@@ -21,6 +22,13 @@
   int id;
   std::vector<int>* log;
 };
+
+// Returns the items held, in order, so that a whole array can be compared at once.
+std::vector<unsigned> Items(const NxArray<unsigned>& array) {
+  std::vector<unsigned> items;
+  for (unsigned i = 0; i < array.GetNumItems(); ++i) items.push_back(array[i]);
+  return items;
+}
 
 }  // namespace
 
@@ -50,6 +58,18 @@
   NxVoidPtrArray fixed(3, 0);
   // With step 0 the array cannot grow, so Reallocate reports failure instead of asserting.
   EXPECT_FALSE(fixed.Reallocate(4));
+}
+
+TEST(PtrArrayCapacity, FlushKeepsTheRoom) {
+  NxPtrArray<int> a(3, 0, false);
+  int v[3];
+  for (int& x : v) ASSERT_TRUE(a.Add(&x));
+  a.Flush(false);
+  EXPECT_EQ(a.GetNumElements(), 0u);
+  EXPECT_EQ(a.GetCapacity(), 3u);
+  // The array cannot grow, so the second round, in reverse order, reuses the same slots.
+  for (unsigned i = 3; i-- > 0;) ASSERT_TRUE(a.Add(&v[i]));
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(a.GetAt(i), &v[2 - i]);
 }
 
 TEST(PtrArrayContents, GrowthKeepsElementsAndRemoveShifts) {
@@ -82,6 +102,14 @@
   NxPtrArray<Tracked> a(4, 4, false);
   EXPECT_DEATH(a[0], "Assertion failed: location < NumElements");
   EXPECT_DEATH(a.Remove(0, false), "Assertion failed: index < NumElements");
+  // A flushed slot still holds its pointer, but it lies past the count again.
+  std::vector<int> log;
+  Tracked item(1, &log);
+  a.Add(&item);
+  EXPECT_EQ(a[0], &item);
+  a.Flush(false);
+  EXPECT_DEATH(a[0], "Assertion failed: location < NumElements");
+  EXPECT_DEATH(a.GetAt(0), "Assertion failed: location < NumElements");
 }
 
 TEST(PtrArrayOwnership, OwningArrayDeletesFromHighestIndexDown) {
@@ -114,6 +142,19 @@
   EXPECT_TRUE(log.empty());
   delete leaked;
   EXPECT_EQ(log, (std::vector<int>{3}));
+  log.clear();
+  {
+    NxPtrArray<Tracked> owning(2, 2, true);
+    owning.Add(new Tracked(4, &log));
+    owning.Add(new Tracked(5, &log));
+    owning.Flush(true);
+    // Flush itself deletes them, highest index first, before the array is destroyed.
+    EXPECT_EQ(log, (std::vector<int>{5, 4}));
+    EXPECT_EQ(owning.GetNumElements(), 0u);
+    owning.Add(new Tracked(6, &log));
+  }
+  // The destructor deletes only what was added after the flush.
+  EXPECT_EQ(log, (std::vector<int>{5, 4, 6}));
 }
 
 TEST(PtrArrayOwnership, TypedRemoveWithReleaseDeletesEvenWhenNotOwning) {
@@ -153,10 +194,72 @@
   EXPECT_EQ(a[3], 3u);
 }
 
+TEST(ValueArray, FlushKeepsTheRoom) {
+  NxArray<unsigned> a(2, 0);
+  EXPECT_TRUE(a.Add(1));
+  EXPECT_TRUE(a.Add(2));
+  a.Flush();
+  EXPECT_EQ(a.GetNumItems(), 0u);
+  EXPECT_EQ(a.GetCapacity(), 2u);
+  EXPECT_TRUE(a.Add(3));
+  EXPECT_TRUE(a.Add(4));
+  EXPECT_EQ(Items(a), (std::vector<unsigned>{3, 4}));
+}
+
+TEST(ValueArray, CopyHasItsOwnBlockWithTheSameCapacityAndStep) {
+  NxArray<unsigned> a(0, 3);
+  for (unsigned i = 0; i < 4; ++i) a.Add(i);
+  NxArray<unsigned> copy(a);
+  EXPECT_EQ(Items(copy), (std::vector<unsigned>{0, 1, 2, 3}));
+  EXPECT_EQ(copy.GetCapacity(), 6u);
+  copy[0] = 8;
+  // The seventh item does not fit, so the copy grows by the step of 3 that it took over.
+  for (unsigned i = 4; i < 7; ++i) EXPECT_TRUE(copy.Add(i));
+  EXPECT_EQ(copy.GetCapacity(), 9u);
+  EXPECT_EQ(Items(copy), (std::vector<unsigned>{8, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Items(a), (std::vector<unsigned>{0, 1, 2, 3}));
+  EXPECT_EQ(a.GetCapacity(), 6u);
+}
+
+TEST(ValueArray, AssignmentKeepsABlockThatIsLargeEnough) {
+  NxArray<unsigned> source(0, 3);
+  for (unsigned i = 0; i < 4; ++i) source.Add(i);
+  NxArray<unsigned> target(4, 0);
+  const unsigned* block = target.Data();
+  // An exact fit: the source's four items count, not its capacity of 6.
+  target = source;
+  EXPECT_EQ(Items(target), (std::vector<unsigned>{0, 1, 2, 3}));
+  EXPECT_EQ(target.GetCapacity(), 4u);
+  EXPECT_EQ(target.Data(), block);
+  target = NxArray<unsigned>(0, 3);
+  EXPECT_TRUE(Items(target).empty());
+  EXPECT_EQ(target.GetCapacity(), 4u);
+  // Assigning an array to itself keeps its items.
+  const NxArray<unsigned>& same = source;
+  source = same;
+  EXPECT_EQ(Items(source), (std::vector<unsigned>{0, 1, 2, 3}));
+}
+
+TEST(ValueArray, AssignmentGrowsASmallBlockButKeepsTheStep) {
+  NxArray<unsigned> source(0, 3);
+  for (unsigned i = 0; i < 4; ++i) source.Add(i);
+  NxArray<unsigned> target(1, 0);
+  target = source;
+  EXPECT_EQ(target.GetCapacity(), 6u);
+  EXPECT_TRUE(target.Add(4));
+  EXPECT_TRUE(target.Add(5));
+  // The step is still 0, so the full array refuses a seventh item.
+  EXPECT_FALSE(target.Add(6));
+  EXPECT_EQ(Items(target), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(ValueArrayDeathTest, CheckedIndexing) {
   NxArray<unsigned> a(4, 4);
   a.Add(1);
   EXPECT_DEATH(a[1], "Assertion failed: location < NumElements");
   // With one item the upper index 1 fails the check, even though the capacity is larger.
   EXPECT_DEATH(a.SetRange(0, 1, 0), "Assertion failed: upper < NumElements");
-}
+  a.Flush();
+  EXPECT_DEATH(a[0], "Assertion failed: location < NumElements");
+  EXPECT_DEATH(a.SetRange(0, 0, 5), "Assertion failed: upper < NumElements");
+}
